Every time a plane changes size it gives its pixel memory and row table back to the heap and asks for new ones, even when the new size needs no more room than the old. Scratch planes that are resized again and again pay for this each time. A plane with heap pixels should keep using the storage it already holds when the new size fits, without a small plane sitting on a huge block. It may therefore hold more memory than its size needs until it is released. Results, failure behaviour and DIB section planes should stay as they are.

`Allocate` starts by calling `Release`, which frees `rawBlock_` and swaps `rows_` with an empty vector. Everything after that starts from nothing: the row table is resized from empty, and the pixel block comes from `std::malloc(size_t(bytes) + 7)`. `Resize` returns early only when both dimensions are equal to the current ones, and otherwise goes through `Create`, which allocates and then clears. So a plane that shrinks by a single column still makes two trips to the heap.

This matters because of how planes are used. The view transfer code calls `Resize` on a scratch plane with the width and height it needs at that moment, and probably does so once per sprite drawn, with sizes that differ from sprite to sprite. The picture and file loaders also call `Allocate` directly, so loading into an existing plane takes the same path. In both cases the block that was just freed is often large enough for the next request.

Take a plane of 64 by 64, which needs 16384 bytes, resized to 48 by 80, which needs 15360. The present lines free the first block, build a new table of 80 rows and request 15367 bytes from `malloc`. With the new lines the held block has a capacity of 16384, which covers 15360, so the same block is used again. The 80-row table may still be new, because the old one was sized for 64 rows, but after that any height up to 80 reuses it.

To decide whether a block fits, I need its capacity, and the plane does not record it. The bounds and pitch describe only the current size, and after one shrink they would understate what the block can hold. A new member would be the obvious place, but that changes the class layout for every descendant, which is a lot for one number that belongs to the block. I store the capacity at the start of the block itself, so it goes wherever `rawBlock_` goes and disappears when the block is freed.

The size of that header needs some care. Eight bytes would hold the number, but on 64-bit systems `malloc` normally returns addresses aligned to 16, and an 8-byte header would move the pixels to an address that is only 8-aligned. The promise is 8 bytes, so nothing should break, but the SSE2 loops could become slower for no visible reason. I therefore use a 16-byte header and keep the existing rounding up to 8. Row 0 then has the same position relative to a 16-byte boundary as it has today.

Keeping every block that is large enough would be wrong, though. A plane that once held a 2048 by 2048 picture owns 16 MiB, and if it becomes 64 by 64 it should not sit on that memory until someone releases it. So storage above 1 MiB is kept only while the new need is at least a quarter of it. Here 16384 bytes is far below 4 MiB, so the large block is freed and a small one is requested, as now.

Up to 1 MiB, storage is kept for any smaller need. That is the range where sprites alternate between small and medium sizes, and the waste is bounded by the same 1 MiB. At the edge of the larger rule, a 1024 by 1024 plane holds 4 MiB. Resizing it to 512 by 512 needs exactly 1 MiB, a quarter, and keeps the block, while 511 by 512 falls below the quarter and gives it up.

I apply the same rule to the row table, measured in bytes. A table is normally small, but the limit on pixel bytes alone allows very tall and narrow planes whose tables are larger than their pixels, so an unconditional keep would undo the point of the rule. When the table does not qualify, it is dropped before the resize, which also saves copying old row pointers that are about to be overwritten. The loop at the end of `Allocate` writes every row start again, so stale entries in a kept table do no harm.

The order of steps keeps the failure behaviour. I considered skipping `Release` when the block fits and resetting the remaining fields by hand, but that would duplicate the state reset and every early return would need its own cleanup. Instead, the block and the table move into locals, and `Release` then runs exactly as before on what is left. If the size is refused or the table cannot grow, the locals free their contents on return, and the plane is empty with result 1. This needs a small owning type for the block, since it comes from `malloc`; a `unique_ptr` whose deleter calls `std::free` is enough.

Peak memory should not rise either. A block that does not fit is freed before the table is resized and before the new block is requested, so an old and a new pixel block never exist side by side. Growth stays exact: I do not round capacities up, because a scratch plane soon reaches its largest size and stays there, and a plane sized once should not pay for spare room.

DIB sections stay out of this. On Windows, when `useDIB_` is set, the kept block is freed before `CreatePlaneDIBSection` runs, because the section brings its own pixels. In the other direction, a plane that leaves DIB mode has a null `rawBlock_`, so there is nothing to keep and a fresh block is allocated. The `useDIB_` test sits inside the existing `_WIN32` condition, so on other systems the flag still has no effect and heap blocks are reused there as usual.

What a caller gets does not change, with one nuance. `Allocate` is documented to hand out uninitialised pixels, and with a kept block those will often be the previous picture instead of arbitrary heap bytes. A caller that fills only part of the plane after `Allocate` was already wrong, but the symptom would look different; the loaders probably write every pixel, which is worth checking. `Create` and `Resize` still clear to the fill colour. I also have to confirm that no descendant assigns `rawBlock_` itself, because a block without the header would give a meaningless capacity.

An explicit `Release` must still free everything, since that is how a caller asks for the memory back. Its body stays as it is, and I only add a comment on why it keeps nothing, because `Allocate` now depends on taking the storage out first. The comment in `Resize` says that a different size reallocates, which is no longer always true, so it has to be corrected too.

A test should create a 64 by 64 plane, note `GetPixels`, resize to 48 by 80 and expect the same pointer, a pitch of 192 and the fill colour in every pixel. It should also set the alpha flag first and expect it cleared afterwards, because the block now survives but the state must not. A refused size such as 0 by 5 on a plane with pixels should return 1 and leave `GetPixels` null. For the large shrink, comparing pointers proves nothing, since the heap may return the same address, so there I would check only the 8-byte alignment and the contents.

@@ -11,33 +11,101 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 // The largest pixel block a plane takes (1 GiB, a 16384 x 16384 plane): far beyond any screen,
 // and small enough that the size arithmetic and the row offsets stay in range everywhere.
 constexpr uint64_t kMaxPlaneBytes = uint64_t(1) << 30;
+
+// A heap block starts with its capacity, the number of pixel bytes it has room for, so that a
+// later size can tell whether it fits. Eight bytes would hold the number; sixteen leave the
+// pixels as well aligned as malloc's own address.
+constexpr size_t kBlockHeaderBytes = 16;
+
+// Storage up to this many bytes (1 MiB, the pixels of a 512 x 512 plane) is kept for any smaller
+// need.
+constexpr uint64_t kAlwaysKeptBytes = uint64_t(1) << 20;
+
+// Larger storage is kept while the need is at least its capacity divided by this.
+constexpr uint64_t kMaxSlack = 4;
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+// A heap block on its way into or out of a plane's rawBlock_.
+using HeapBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Null when the memory cannot be had.
+HeapBlock AllocateBlock(uint64_t bytes)
+{
+    // Seven spare bytes let GetBlockPixels round the start up to an 8-byte boundary.
+    HeapBlock block(static_cast<uint8_t*>(std::malloc(kBlockHeaderBytes + size_t(bytes) + 7)));
+    if (block) std::memcpy(block.get(), &bytes, sizeof(bytes));
+    return block;
+}
+
+// The pixel bytes the block has room for; 0 for no block.
+uint64_t GetBlockCapacity(const HeapBlock& block)
+{
+    uint64_t capacity = 0;
+    if (block) std::memcpy(&capacity, block.get(), sizeof(capacity));
+    return capacity;
+}
+
+// Row 0: the first 8-byte boundary after the header, for example an address ending in 3 becomes
+// one ending in 8.
+uint32_t* GetBlockPixels(const HeapBlock& block)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.get()) + kBlockHeaderBytes;
+    return reinterpret_cast<uint32_t*>((start + 7) & ~uintptr_t(7));
+}
+
+// Whether storage of `held` bytes should serve a need of `needed` bytes: it must be large enough,
+// and a small plane must not sit on the memory of a huge one.
+bool IsWorthKeeping(uint64_t held, uint64_t needed)
+{
+    if (needed > held) return false;
+    return held <= kAlwaysKeptBytes || needed >= held / kMaxSlack;
+}
 }
 
 int32_t CPlaneImpl::Allocate(int32_t width, int32_t height)
 {
-    // Releasing first means any failure below leaves an empty plane rather than the previous
-    // contents.
+    // The heap block and the row table are taken out before Release so that they can serve the new
+    // size. Releasing first means any failure below leaves an empty plane rather than the previous
+    // contents; the two locals then free what they hold.
+    HeapBlock block(rawBlock_);
+    rawBlock_ = nullptr;
+    std::vector<uint32_t*> table;
+    table.swap(rows_);
     Release();
     if (width <= 0 || height <= 0) return 1;
     // The product is formed in 64 bits so it cannot wrap: 16384 x 4 x 16384 is exactly 2^30 and is
     // accepted, while one more column is refused.
     const uint64_t bytes = uint64_t(width) * 4 * uint64_t(height);
     if (bytes > kMaxPlaneBytes) return 1;
+    // Storage that does not suit the new size goes before anything is allocated, so the old and
+    // the new pixels never take up memory together.
+    if (!IsWorthKeeping(GetBlockCapacity(block), bytes)) block.reset();
+    if (!IsWorthKeeping(uint64_t(table.capacity()) * sizeof(uint32_t*),
+                        uint64_t(height) * sizeof(uint32_t*))) {
+        std::vector<uint32_t*>().swap(table);
+    }
     try {
         // The row table is the only allocation here that can throw; its failure is turned into the
         // same return value 1 as the others.
-        rows_.resize(size_t(height));
+        table.resize(size_t(height));
     } catch (const std::bad_alloc&) {
         return 1;
     }
+    rows_.swap(table);
 #if defined(_WIN32)
     if (useDIB_) {
+        // The section brings its own pixels.
+        block.reset();
         if (!CreatePlaneDIBSection(width, height, &pixels_, &bitmap_, &dc_)) {
             Release();
             return 1;
@@ -45,16 +113,14 @@
     } else
 #endif
     {
-        // Seven spare bytes let the start be rounded up to an 8-byte boundary, for example an
-        // address ending in 3 becomes one ending in 8; rawBlock_ keeps the unrounded pointer for
-        // free.
-        rawBlock_ = static_cast<uint8_t*>(std::malloc(size_t(bytes) + 7));
-        if (!rawBlock_) {
+        if (!block) block = AllocateBlock(bytes);
+        if (!block) {
             Release();
             return 1;
         }
-        pixels_ = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(rawBlock_) + 7) &
-                                              ~uintptr_t(7));
+        // rawBlock_ keeps the unrounded pointer for free and for the capacity stored there.
+        pixels_ = GetBlockPixels(block);
+        rawBlock_ = block.release();
     }
     bounds_ = Rect{0, 0, width, height};
     pitch_ = width * 4;
@@ -73,8 +139,8 @@
 
 int32_t CPlaneImpl::Resize(int32_t width, int32_t height)
 {
-    // Only a different size reallocates; that path discards the old pixels and clears the new
-    // ones.
+    // Only a different size goes through Create; that path discards the old pixels and clears the
+    // new ones, which lie in the same heap block when Allocate finds it worth keeping.
     if (width == bounds_.right && height == bounds_.bottom) return 0;
     return Create(width, height);
 }
@@ -100,6 +166,8 @@
 #endif
     bitmap_ = nullptr;
     dc_ = nullptr;
+    // Nothing is kept for a later size here: Allocate takes the block and the row table out before
+    // it calls Release, and every other caller wants the memory back.
     std::free(rawBlock_);
     rawBlock_ = nullptr;
     pixels_ = nullptr;
